The syntax tests only half check the errors they provoke. The helper for compile errors returns the code and ignores the message. Several other checks accept any engine error at all, whatever its code. A wrong message or a wrong reason for failure could slip through. Errors provoked through that helper and those loose checks should be verified by code and by complete message, including the position for compile errors. Please also cover replacing, splitting and borrowed searches when no pattern is compiled, the engine's state after a modifier change fails to compile, and unknown modifier letters.

CompileError sets an expression in a fresh engine, catches ERegexEngine and returns err.code(). It looks at nothing else, so the text of the exception and the position it carries are dropped. A test that goes through CompileError therefore passes as long as the number is right, even if the message belongs to another code or has lost its position. Scripts and logs show that message, so it deserves the same care as the code.

The looser checks are the EXPECT_THROW lines. Compiling "(" is only expected to throw an ERegexEngine, and so is switching r off under a range that is valid only with it. If the engine failed there for an unrelated reason, both tests would still pass. The other failure checks in ErrorsAfterFailedCompileAndWithoutInput do compare the code, but each needs a try block of six or seven lines with a FAIL() in the middle, and none of them looks at the message.

The rule for a message is simple enough to check generally. ERegexEngine is built from a code and a position, and for codes below 1000 its message carries " (pos N)". The class exposes code() and position(), and TRegexEngine::ErrorMessage gives the text of a code. From these three a test can work out the full expected message for any error it catches, without a table of strings of its own.

So I want one helper, RaisedCode, that takes a callable, runs it, and returns the code of the ERegexEngine it throws, or 0 when nothing is thrown. On the way it compares err.what() with the expected message. CompileError keeps its signature and its return value and becomes a thin wrapper, so its callers gain the message check without being rewritten. Other exceptions still pass through to the test, because the catch clause names only ERegexEngine.

Take "[z-a]". Under the present helper the result is 109, the value of kInvalidRange, and the message is never read; an exception saying only "Unknown error" would give the same 109. With the new helper the result is still 109, but what() must also equal ErrorMessage(109) followed by " (pos 4)", which is "TRegexEngine(comp): Invalid [] Range (pos 4)". A missing suffix now fails the test.

Take "(" as the second example. Today EXPECT_THROW accepts any ERegexEngine, so kUnmatchedOpen and, say, kTrailingBackslash are equally good. With RaisedCode the check demands kUnmatchedOpen, which is 103, along with the message for 103 and its position. The second compile of the same text gets the same treatment, so the test shows that the repeated failure has the same reason as the first.

An alternative is to write the literal message next to every pattern. That would pin the wording too, but it would copy a long list of strings into the tests and turn every rewording into a large chore. Another is to return a small struct with code, position and message, which leaves each test to remember to check the message. Doing the comparison inside the helper is shorter, and it cannot be forgotten.

Comparing with ErrorMessage has one weakness: if a text itself were wrong, both sides would probably be wrong together. The literal strings in MessagesCarryPositionOnlyForCompileErrors guard against that, so its two try blocks stay as they are and keep their literals. I add the code and position() == 4 to the compile case. I also pin ErrorMessage for kInvalidRange and kNoExpression, so that the texts without a position are fixed for one compile error and one matching error.

Code 1013 needs a thought, because ErrorMessage(1013) is "Unknown error" and 1013 is also kBadModifier. The helper must therefore not insist that each raised code has a text of its own. Plain equality is the right rule: a refused modifier letter is expected to say "Unknown error" with no position, since 1013 is not below 1000.

A mismatch inside a shared helper is reported at the helper's own line, which says little when many patterns go through it. CompileError therefore sets a SCOPED_TRACE with the pattern, so a failure names the text that caused it. The comparison is an EXPECT_EQ, not an ASSERT, because RaisedCode returns an int and gtest's fatal assertions only work in functions that return void.

In ErrorsAfterFailedCompileAndWithoutInput the order of calls matters, so I keep it. SearchFrom has to come before the first Search that succeeds, and SearchNext after that failed SearchFrom; only then do kNoInput and kNextWithoutSearch mean what the comments say. The one difference is how a missing exception behaves: FAIL() ends the test at once, whereas a returned 0 fails the comparison and lets the later checks run. That still fails the test, and it can show more in one run.

The public calls besides Search deserve the same checks. ReplaceAll, SplitAll and SearchBorrowed probably go through the same check for a runnable program as Search, so without an expression they should raise kNoExpression, and after a failed compile kAfterCompileError. A new test pins this and also covers SplitByPattern, which is declared to raise ERegexEngine for a bad pattern. It ends with a valid pattern, so that "abc" with "b" replaced by "-" gives "a-c" and splitting gives "a" and "c", which shows that the earlier failures leave nothing behind.

The modifier tests get the remaining cases. When switching r off makes E0-DF a backward range, the code should be kInvalidRange, the modifier should read as off, and a search should report kAfterCompileError. The check after it already expects the next pattern to compile without r, so the modifier must indeed stay off. In EngineModifiersRecompile I read 'I' and 'S' in the other case from the one they were set in, and I expect kBadModifier for unknown letters both when reading and when setting. The compiled pattern should survive those refusals and still match "A-C".

The order of checks inside SearchNext when there is no expression is the one thing I would rather not assume, so the new test leaves SearchNext out. The position is also only compared with what position() reports, apart from the 4 for "[z-a]"; fixing exact positions for every pattern would tie the tests to details of the parser that nothing here promises. No engine code has to change, since the new expectations follow from the declared behaviour of the class and from the checks already in place.

@@ -8,16 +8,27 @@
 namespace velkoran::regex {
 namespace {
 
-// Returns the code of the ERegexEngine that compiling the pattern throws, or 0 when it compiles;
-// any other exception passes through to the test.
-int CompileError(std::string_view pattern) {
-  TRegexEngine e;
+// Runs the call and returns the code of the ERegexEngine it throws, or 0 when it throws nothing;
+// any other exception passes through to the test. The message of a caught error is checked too: it
+// is the text of the code, followed for a compile error (a code below 1000) by the position.
+template <typename Call>
+int RaisedCode(Call call) {
   try {
-    e.SetExpression(pattern);
+    call();
   } catch (const ERegexEngine& err) {
+    std::string message = TRegexEngine::ErrorMessage(err.code());
+    if (err.code() < 1000) message += " (pos " + std::to_string(err.position()) + ")";
+    EXPECT_EQ(std::string(err.what()), message);
     return err.code();
   }
   return 0;
+}
+
+// The same for compiling the pattern in a new engine; a wrong message is reported with the pattern.
+int CompileError(std::string_view pattern) {
+  SCOPED_TRACE("pattern " + std::string(pattern));
+  TRegexEngine e;
+  return RaisedCode([&] { e.SetExpression(pattern); });
 }
 
 TEST(RegexSyntax, CompileErrorCodes) {
@@ -72,6 +83,9 @@
   } catch (const ERegexEngine& err) {
     // Compile messages are tagged comp and end with a position, here 4 in the five-byte pattern.
     EXPECT_EQ(std::string(err.what()), "TRegexEngine(comp): Invalid [] Range (pos 4)");
+    // The code and the same position can be read without parsing the message.
+    EXPECT_EQ(err.code(), kInvalidRange);
+    EXPECT_EQ(err.position(), 4);
   }
   try {
     TRegexEngine e;
@@ -83,10 +97,40 @@
     EXPECT_EQ(err.code(), kNoExpression);
     EXPECT_EQ(std::string(err.what()), "TRegexEngine(exec): Not Assigned Expression Property");
   }
+  // The text of a code by itself has no position, for compile errors either.
+  EXPECT_EQ(TRegexEngine::ErrorMessage(kInvalidRange), "TRegexEngine(comp): Invalid [] Range");
+  EXPECT_EQ(TRegexEngine::ErrorMessage(kNoExpression),
+            "TRegexEngine(exec): Not Assigned Expression Property");
   EXPECT_EQ(TRegexEngine::ErrorMessage(0), "No errors");
   // A code the engine lacks maps to a fixed text; only the start of a long message is compared.
   EXPECT_EQ(TRegexEngine::ErrorMessage(1013), "Unknown error");
   EXPECT_EQ(TRegexEngine::ErrorMessage(126).substr(0, 47), "TRegexEngine(comp): If you want take part in be");
+}
+
+TEST(RegexSyntax, CallsWithoutAProgramRaiseTheReason) {
+  TRegexEngine e;
+  // Before any expression is set, searching, replacing and splitting all fail on that.
+  EXPECT_EQ(RaisedCode([&] { e.Search("x"); }), kNoExpression);
+  EXPECT_EQ(RaisedCode([&] { e.SearchBorrowed("x"); }), kNoExpression);
+  EXPECT_EQ(RaisedCode([&] { e.ReplaceAll("x", "y"); }), kNoExpression);
+  EXPECT_EQ(RaisedCode([&] { e.SplitAll("x"); }), kNoExpression);
+  // After a failed compile the same calls report the failure instead.
+  EXPECT_EQ(RaisedCode([&] { e.SetExpression("(ab"); }), kUnmatchedOpen);
+  EXPECT_FALSE(e.Compiled());
+  EXPECT_EQ(RaisedCode([&] { e.SearchBorrowed("x"); }), kAfterCompileError);
+  EXPECT_EQ(RaisedCode([&] { e.SearchFrom(1); }), kAfterCompileError);
+  EXPECT_EQ(RaisedCode([&] { e.ReplaceAll("x", "y"); }), kAfterCompileError);
+  EXPECT_EQ(RaisedCode([&] { e.SplitAll("x"); }), kAfterCompileError);
+  // A valid expression makes the engine usable again.
+  EXPECT_EQ(RaisedCode([&] { e.SetExpression("b"); }), 0);
+  EXPECT_TRUE(e.Compiled());
+  EXPECT_EQ(e.ReplaceAll("abc", "-"), "a-c");
+  const auto pieces = e.SplitAll("abc");
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0], "a");
+  EXPECT_EQ(pieces[1], "c");
+  // SplitByPattern compiles in an engine of its own and passes the compile error on.
+  EXPECT_EQ(RaisedCode([] { SplitByPattern("[z-a]", "x"); }), kInvalidRange);
 }
 
 TEST(RegexSyntax, BraceThatIsNoCountIsLiteral) {
@@ -107,45 +151,20 @@
 
 TEST(RegexSyntax, ErrorsAfterFailedCompileAndWithoutInput) {
   TRegexEngine e;
-  EXPECT_THROW(e.SetExpression("("), ERegexEngine);
-  try {
-    // Searching after a failed compile reports that failure instead of the missing input.
-    e.Search("x");
-    FAIL();
-  } catch (const ERegexEngine& err) {
-    EXPECT_EQ(err.code(), kAfterCompileError);
-  }
+  EXPECT_EQ(RaisedCode([&] { e.SetExpression("("); }), kUnmatchedOpen);
+  // Searching after a failed compile reports that failure instead of the missing input.
+  EXPECT_EQ(RaisedCode([&] { e.Search("x"); }), kAfterCompileError);
   // The same text is compiled again (it failed before) and fails again.
-  EXPECT_THROW(e.SetExpression("("), ERegexEngine);
+  EXPECT_EQ(RaisedCode([&] { e.SetExpression("("); }), kUnmatchedOpen);
   e.SetExpression("a");
-  try {
-    // SearchFrom before any Search has no subject to work on.
-    e.SearchFrom(1);
-    FAIL();
-  } catch (const ERegexEngine& err) {
-    EXPECT_EQ(err.code(), kNoInput);
-  }
-  try {
-    // SearchNext needs a successful Search first; the failed SearchFrom above does not count.
-    e.SearchNext();
-    FAIL();
-  } catch (const ERegexEngine& err) {
-    EXPECT_EQ(err.code(), kNextWithoutSearch);
-  }
+  // SearchFrom before any Search has no subject to work on.
+  EXPECT_EQ(RaisedCode([&] { e.SearchFrom(1); }), kNoInput);
+  // SearchNext needs a successful Search first; the failed SearchFrom above does not count.
+  EXPECT_EQ(RaisedCode([&] { e.SearchNext(); }), kNextWithoutSearch);
   EXPECT_TRUE(e.Search("a"));
-  try {
-    // Offsets are 1-based, so 0 is refused even with a subject set.
-    e.SearchFrom(0);
-    FAIL();
-  } catch (const ERegexEngine& err) {
-    EXPECT_EQ(err.code(), kOffsetBelowOne);
-  }
-  try {
-    e.SetModifier('g', true);
-    FAIL();
-  } catch (const ERegexEngine& err) {
-    EXPECT_EQ(err.code(), kBadModifier);
-  }
+  // Offsets are 1-based, so 0 is refused even with a subject set.
+  EXPECT_EQ(RaisedCode([&] { e.SearchFrom(0); }), kOffsetBelowOne);
+  EXPECT_EQ(RaisedCode([&] { e.SetModifier('g', true); }), kBadModifier);
 }
 
 TEST(RegexSyntax, ClassMembersAndRanges) {
@@ -194,9 +213,12 @@
   ASSERT_TRUE(e.Search("x\xC5\xF0\xA8\xB8y"));
   EXPECT_EQ(e.GroupLength(0), 4);
   // E0-DF is a backward range without the modifier: switching it off recompiles and fails.
-  EXPECT_THROW(e.SetModifier('r', false), ERegexEngine);
+  EXPECT_EQ(RaisedCode([&] { e.SetModifier('r', false); }), kInvalidRange);
   // The failed recompile leaves the engine with no compiled program.
   EXPECT_FALSE(e.Compiled());
+  // The modifier stays off all the same, and a search reports the failed compile.
+  EXPECT_FALSE(e.GetModifier('r'));
+  EXPECT_EQ(RaisedCode([&] { e.Search("\xB8"); }), kAfterCompileError);
   // Compiled now without r, E0-FF no longer takes B8.
   e.SetExpression("[\\xE0-\\xFF]");
   EXPECT_FALSE(e.Search("\xB8"));
@@ -273,6 +295,14 @@
   EXPECT_FALSE(e.Search("A-C"));
   e.SetModifier('i', true);
   EXPECT_TRUE(e.Search("A-C"));
+  // A modifier set by its small letter is read by its capital too.
+  EXPECT_TRUE(e.GetModifier('I'));
+  EXPECT_FALSE(e.GetModifier('S'));
+  // An unknown letter is refused for reading as for setting, and the compiled pattern stays.
+  EXPECT_EQ(RaisedCode([&] { e.GetModifier('g'); }), kBadModifier);
+  EXPECT_EQ(RaisedCode([&] { e.SetModifier('x', true); }), kBadModifier);
+  EXPECT_TRUE(e.Compiled());
+  EXPECT_TRUE(e.Search("xA-C"));
 }
 
 }  // namespace
